BuildRow decides what a rank looks like in four separate conditions, covering the background, the medal, the photo frame and the score font. Changing the look of one place therefore means finding every condition and keeping them in agreement. The same function also works out the send wait, and it sets a countdown by looking up a row that it already holds. We want the look of a rank defined in one place, and BuildRow reduced to a readable sequence of steps. Rows must keep their present pictures, positions, drawing order, numbers and heart state.

BuildRow is the function where every rule about a ranking row meets. It makes the row, picks a background, decides between a send button and a countdown, draws the medal or the rank number, places the photo and its frame, and writes the name and the score. None of these steps is hard on its own, but the rules that depend on the rank are scattered among the others.

Four conditions deal with the podium. The background tests rank == 1, the medal tests rank <= 3, the frame tests rank <= 3 again, and the score font goes back to rank == 1. The pictures themselves sit in two parallel arrays, kMedals and kFrames, both indexed by rank - 1, while the gold background and the two score fonts are written inline. To answer what second place looks like, I have to read the whole function and combine the results.

That is the real cost of the present form. If silver is to get its own background, the change goes into a nested conditional expression that also handles the player's own row. If the podium grows to four places, two bounds and two arrays have to grow together, and forgetting one array means reading past its end. Nothing in the code ties these pieces to each other.

I want one record per podium place that holds everything the rank decides: background, medal, frame with its position, and score font. A single further record covers the other ranks. BuildRow then looks the record up once and passes it to the steps that need it. RankLook is that record, kPodiumLooks holds three of them, kPlainLook is the fourth, and LookOf chooses between them.

The background needs some care because it depends on two things. Rank 1 always gets the gold picture, even when the row is the player's own. At any other rank, the owner decides between ui_list_back_me.png and ui_list_back.png. I express this with a null background in the record, meaning that the rank has no opinion, and BackgroundOf falls back to the owner's choice only in that case. The precedence of gold over the own-row look is then a property of the data.

Two inputs show that the result holds. For the player's own entry at rank 1, the present lines give ui_list_gold.png, the gold medal, the gold frame at (66, 0) and NUMBER_TYPE_26. The first record carries exactly these values, and BackgroundOf returns its non-null background without looking at mine. For the player's own entry at rank 2, the present lines give ui_list_back_me.png, the silver medal, the silver frame at (66, 0) and NUMBER_TYPE_12. The second record has a null background, so BackgroundOf returns the same own-row picture, and the other three values match as well.

Rank 4 is the first rank past the podium, where an off-by-one error would show. LookOf compares rank with kPodiumPlaces, which is 3, using <=, so rank 3 still takes the copper record and rank 4 takes kPlainLook. That record has no medal, so AddRankMark draws the number 4 in NUMBER_TYPE_11, and the frame is ui_photo_frame.png at (70, 4), as today. The smaller number from rank 100 on does not belong in the record, because it concerns the width of the digits and not the look of a place. It stays a comparison with kScaledRankAbove.

The heart state is the second thing I want out of the function. At present BuildRow reads the stored time, compares now with sent + kSendWaitSeconds, and then computes the same sum again for the countdown. SendWaitLeft computes the remainder once and returns 0 when the wait is over. A heart sent at 1000 and read at 5000 leaves 10400 seconds in both forms. At 15400, exactly 14400 seconds after the send, the present comparison is false and the button appears; the new remainder is 0, and the button appears too.

The countdown also takes a detour today. BuildRow calls ChangeHeartButtonToTimer with the uid, and the comment above the row setup explains that this finds the row again among the list view's items. Yet the row is a local variable a few lines earlier. If each such call goes through the rows added so far, 200 friends who are all waiting cost 1 + 2 + ... + 200 = 20100 visits. Calling ShowSendCountdown on the row directly needs no search, and the comment loses the sentence that explained the ordering constraint.

ChangeHeartButtonToTimer itself has to stay. The hub shows a new countdown after a heart is sent, and there the uid is all it has, so the lookup is justified in that case. The only difference I can think of for the direct call is two entries with the same uid, where a lookup may reach the earlier row as well. That row has already received the same number of seconds from the same stored time and the same now, so its state does not differ.

Drawing order is the constraint that could break silently. Children with equal z are drawn in order of arrival, and the looks used here leave z at its default of 0. The background therefore has to come first, and the photo has to be added before its frame. I keep the sequence of steps as it is and put photo and frame into one helper, AddPhoto, so the pair cannot be separated by accident. The fallback to the default profile picture stays inside that helper and covers the same two cases.

The rank number and the score repeat the same steps: create a NumberNode, check it for null, set anchor and position, and add it. AddRowNumber does this once and returns the node, or null, so that AddRankMark can still scale it. The scale is now set after the node joins the row instead of before, which makes no difference to how it is drawn. A score below zero still becomes 0 before the cast, so -1 does not turn into 4294967295.

I considered making the steps private members of RankingListLayer. They need nothing from the layer except the public kSendWaitSeconds, and declaring them would change the class for every file that includes it. Free functions in the unnamed namespace fit better, next to the constants and small helpers that live there already. own_rank_ is the one piece of layer state involved, and BuildRow keeps setting it itself. I also include NumberType.h directly, because the record now names that type.

Since nothing should change on screen, tests should pin the present results at the boundaries. Useful cases are the own row at ranks 1 and 2, ranks 3 and 4 for medal against number, and ranks 99 and 100 for the scale. For the heart state, the cases are one second before the wait ends, exactly at its end, and no stored time at all. A check that the photo precedes its frame among the row's children would guard the drawing order.

@@ -4,7 +4,8 @@
  * the order of entries_. That vector is shared: its size also bounds the opening slide, and a send
  * tap hands it to the hub, which has to be set through SetRankingLayer before taps have an effect.
  * The last send time kept in UserDefault decides whether a friend's row starts with the send
- * button or with a countdown.
+ * button or with a countdown. What a rank looks like stands in kPodiumLooks and kPlainLook alone;
+ * BuildRow looks it up once per row and hands it to the steps that add the row's pieces.
  */
 #include "lobby/RankingListLayer.h"
 
@@ -24,6 +25,7 @@
 #include "shell/UserInfo.h"
 #include "widgets/ListView.h"
 #include "widgets/NumberNode.h"
+#include "widgets/NumberType.h"
 
 namespace {
 
@@ -34,13 +36,37 @@
 const engine::Point kOrigin(0, 0);
 const char* const kLastSendKey = "last_send_time_";
 
-const char* const kMedals[] = {"ranking_scene/sign_gold.png", "ranking_scene/sign_silver.png",
-                               "ranking_scene/sign_copper.png"};
-const char* const kFrames[] = {"ranking_scene/frame_gold.png", "ranking_scene/frame_silver.png",
-                               "ranking_scene/frame_copper.png"};
 const engine::Point kMedalAt(-4, 4);
 const engine::Point kMedalFrameAt(66, 0);
-const LobbyLook kPlainFrame{"ranking_scene/ui_photo_frame.png", kOrigin, {70, 4}};
+
+// Everything about a row that follows from its rank.
+struct RankLook {
+    const char* back;   // null: the rank leaves the background to the row's owner
+    const char* medal;  // null: the rank is drawn as a number
+    LobbyLook frame;    // around the photo
+    NumberType score_type;
+};
+
+// The places with a medal, first place first.
+const int kPodiumPlaces = 3;
+const RankLook kPodiumLooks[kPodiumPlaces] = {
+    {"ranking_scene/ui_list_gold.png",
+     "ranking_scene/sign_gold.png",
+     {"ranking_scene/frame_gold.png", kOrigin, kMedalFrameAt},
+     NUMBER_TYPE_26},
+    {nullptr,
+     "ranking_scene/sign_silver.png",
+     {"ranking_scene/frame_silver.png", kOrigin, kMedalFrameAt},
+     NUMBER_TYPE_12},
+    {nullptr,
+     "ranking_scene/sign_copper.png",
+     {"ranking_scene/frame_copper.png", kOrigin, kMedalFrameAt},
+     NUMBER_TYPE_12},
+};
+// Every rank below the podium.
+const RankLook kPlainLook{
+    nullptr, nullptr, {"ranking_scene/ui_photo_frame.png", kOrigin, {70, 4}}, NUMBER_TYPE_12};
+
 const engine::Point kRankNumberAt(36, 45);
 // Rank 99 still has full size; from 100 on the number is drawn at 0.7.
 const int kScaledRankAbove = 99;
@@ -58,11 +84,78 @@
     return kLastSendKey + std::to_string(uid);
 }
 
+// Ranks count from 1.
+const RankLook& LookOf(int rank) {
+    return rank <= kPodiumPlaces ? kPodiumLooks[rank - 1] : kPlainLook;
+}
+
+// A background of the rank outranks the own-row look: a player at rank 1 gets the gold one.
+const char* BackgroundOf(const RankLook& look, bool mine) {
+    if (look.back) return look.back;
+    return mine ? "ranking_scene/ui_list_back_me.png" : "ranking_scene/ui_list_back.png";
+}
+
+// Seconds until the friend can be sent a heart again, 0 when that is possible now. A heart sent at
+// 1000 and read at 5000 leaves 1000 + 14400 - 5000 = 10400 seconds. With no stored time, sent is 0
+// and nothing is left; nothing is left either at exactly 14400 seconds after the send.
+int64_t SendWaitLeft(int64_t uid, int64_t now) {
+    const int64_t sent = engine::UserDefault::getInstance()->getInteger64ForKey(LastSendKey(uid), 0);
+    const int64_t left = sent + RankingListLayer::kSendWaitSeconds - now;
+    return left > 0 ? left : 0;
+}
+
 // True only when the tutorial check returns false and the model's heart count is 0. Without game
 // info it is false, so the list then slides as usual.
 bool HeartRunOutDue() {
     const bi::GameInfo* game = UserInfo::instance()->game_info();
     return !Tutorial::instance()->checkEnergyRunOutTutorial() && game && game->heart() == 0;
+}
+
+// The send button, or the countdown while the wait since the last send lasts. The row needs its
+// list and uid by now.
+void AddHeartState(RankingListViewItem* row, int64_t now) {
+    const int64_t left = SendWaitLeft(row->uid(), now);
+    if (left > 0)
+        row->ShowSendCountdown(left);
+    else
+        row->AppendHeartSendButton();
+}
+
+// Null (nothing added) when the number cannot be made.
+NumberNode* AddRowNumber(RankingListViewItem* row, NumberType type, unsigned value, bool separators,
+                         const engine::Point& anchor, const engine::Point& position) {
+    NumberNode* number = NumberNode::create(type, value, separators);
+    if (!number) return nullptr;
+    number->setAnchorPoint(anchor);
+    number->setPosition(position);
+    row->addChild(number);
+    return number;
+}
+
+// The medal of a podium place, the rank as a number below it.
+void AddRankMark(RankingListViewItem* row, const RankLook& look, int rank) {
+    if (look.medal) {
+        AddLobbySprite(row, LobbyLook{look.medal, kOrigin, kMedalAt});
+        return;
+    }
+    NumberNode* number = AddRowNumber(row, NUMBER_TYPE_11, static_cast<unsigned>(rank), false,
+                                      engine::Point(0.5f, 0.5f), kRankNumberAt);
+    if (number && rank > kScaledRankAbove) number->setScale(kScaledRank);
+}
+
+// The photo goes in before its frame, so that the frame is drawn over it.
+void AddPhoto(RankingListViewItem* row, const bi::RankingInfo& entry, const RankLook& look) {
+    engine::Sprite* photo = entry.has_photo() ? Photo::createSprite(entry.photo(), kPhotoSize) : nullptr;
+    // Covers both an entry without a photo and a photo sprite that could not be made.
+    if (!photo) photo = Photo::getRandomDefaultProfileSprite(kPhotoSize);
+    PlaceLobbyNode(row, photo, LobbyLook{nullptr, kOrigin, kPhotoAt});
+    AddLobbySprite(row, look.frame);
+}
+
+void AddScore(RankingListViewItem* row, const bi::RankingInfo& entry, const RankLook& look) {
+    // A negative score shows as 0; cast directly, -1 would become 4294967295.
+    const unsigned score = entry.score() > 0 ? static_cast<unsigned>(entry.score()) : 0;
+    AddRowNumber(row, look.score_type, score, true, engine::Point(1, 0), kScoreAt);
 }
 
 }  // namespace
@@ -138,61 +231,26 @@
     RankingListViewItem* row = CreateDovraObject<RankingListViewItem>(kRowSize);
     if (!row) return;
     // The list and the uid have to be set before a send button is appended, because the button
-    // copies both. The row has to be in the list view before ChangeHeartButtonToTimer below, which
-    // finds rows by uid among the view's items.
+    // copies both.
     row->SetRankingList(this);
     row->set_uid(entry.uid());
     list_view_->addChild(row);
 
     const bool mine = entry.uid() == UserInfo::instance()->uid();
-    // The first place outranks the own-row look: a player at rank 1 gets the gold background.
-    const char* back = rank == 1
-                           ? "ranking_scene/ui_list_gold.png"
-                           : (mine ? "ranking_scene/ui_list_back_me.png" : "ranking_scene/ui_list_back.png");
-    AddLobbySprite(row, LobbyLook{back, kOrigin, kOrigin});
+    const RankLook& look = LookOf(rank);
+    // The looks share z 0, so the order of the steps is the drawing order: background first.
+    AddLobbySprite(row, LobbyLook{BackgroundOf(look, mine), kOrigin, kOrigin});
 
     if (mine) {
         own_rank_ = rank;
     } else {
-        const int64_t sent =
-            engine::UserDefault::getInstance()->getInteger64ForKey(LastSendKey(entry.uid()), 0);
-        // A heart sent at 1000 and read at 5000 leaves 1000 + 14400 - 5000 = 10400 seconds. With
-        // no stored time, sent is 0 and the button appears; it also appears at exactly 14400
-        // seconds after the send.
-        if (now < sent + kSendWaitSeconds)
-            ChangeHeartButtonToTimer(entry.uid(), sent + kSendWaitSeconds - now);
-        else
-            row->AppendHeartSendButton();
-    }
-
-    if (rank <= 3) {
-        AddLobbySprite(row, LobbyLook{kMedals[rank - 1], kOrigin, kMedalAt});
-    } else if (NumberNode* number = NumberNode::create(NUMBER_TYPE_11, static_cast<unsigned>(rank), false)) {
-        number->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        number->setPosition(kRankNumberAt);
-        if (rank > kScaledRankAbove) number->setScale(kScaledRank);
-        row->addChild(number);
-    }
-
-    engine::Sprite* photo = entry.has_photo() ? Photo::createSprite(entry.photo(), kPhotoSize) : nullptr;
-    // Covers both an entry without a photo and a photo sprite that could not be made.
-    if (!photo) photo = Photo::getRandomDefaultProfileSprite(kPhotoSize);
-    PlaceLobbyNode(row, photo, LobbyLook{nullptr, kOrigin, kPhotoAt});
-
-    if (rank <= 3)
-        AddLobbySprite(row, LobbyLook{kFrames[rank - 1], kOrigin, kMedalFrameAt});
-    else
-        AddLobbySprite(row, kPlainFrame);
-
+        AddHeartState(row, now);
+    }
+
+    AddRankMark(row, look, rank);
+    AddPhoto(row, entry, look);
     AddLobbyLabel(row, entry.name(), kNameSize, kOrigin, kNameAt);
-
-    // A negative score shows as 0; cast directly, -1 would become 4294967295.
-    const unsigned score = entry.score() > 0 ? static_cast<unsigned>(entry.score()) : 0;
-    if (NumberNode* number = NumberNode::create(rank == 1 ? NUMBER_TYPE_26 : NUMBER_TYPE_12, score, true)) {
-        number->setAnchorPoint(engine::Point(1, 0));
-        number->setPosition(kScoreAt);
-        row->addChild(number);
-    }
+    AddScore(row, entry, look);
 }
 
 void RankingListLayer::SendHeartButton(engine::Ref* sender) {
